The board describes the three large monsters more than once. Placing a triangle, rhombus or hexagon monster spells out its cells with its own odd-row arithmetic. Cutting one loose then uses separate knowledge of how far its cells reach, and the shared placement code tests for particular monsters to decide how the frame is drawn. If these descriptions drift apart, a dropped monster could leave cells behind. Describe each monster's cells and frame look in one place, and have all three freed by following the cells that hold them. Placement, appearance and the cells freed must stay as they are today.

The knowledge of what a large monster covers is currently spread over functions that have to agree without anything making them agree. `initMonster3`, `initMonster4` and `initMonster7` each compute `odd = row % 2` and write out a list of cells with `col + odd - 1` and similar terms. On the way out, `dropMonster3` looks at the six neighbours, `dropMonster4` adds the cells two rows above and below, and `dropMonster7` runs its own search.

None of this is wrong today. I checked the shapes against the freeing rules. In the triangle, any two cells are neighbours, so one look around the given cell is enough. In the rhombus, only the top and bottom cells are not neighbours, and the offsets `row - 2` and `row + 2` cover that pair. The trouble is that the freeing rules are conclusions drawn by hand from lists that live elsewhere, so a change to a list can silently falsify them.

The consequence of a mismatch would be unpleasant. A cell that still holds the node of a monster that has already been dropped would still look like part of a monster, so the board would probably try to drop and count it again. That makes it worth having the freeing code depend on what the grid holds rather than on a second description of the shape.

The shared placement code has a smaller form of the same problem. `placeLargeMonster` compares `code` with `CellCode::kMonster7` to decide whether the frame goes above the figure, and with `CellCode::kMonster3` to decide whether the frame needs `kTriangleAnchor`. These are properties of the individual monsters, so they belong with their cells.

I therefore introduce a small `MonsterShape` record with the cell offsets, the frame's anchor and whether the frame lies on top. There is one constant for each of the three monsters. The offsets are written as they are for a first cell in an even row, and `cellsOfShape` adds one column to the cells at an odd row distance when the first cell is in an odd row. That is exactly the job `odd` does in the three lists, done once.

Take a triangle placed at row 3, column 4. The present list has `odd` equal to 1 and gives (3, 4), (4, 4) and (4, 5). The new offsets are (0, 0), (1, -1) and (1, 0); the two in the next row get a shift of 1, so the result is the same three cells in the same order. At row 2, column 4 the shift is 0, and both versions give (2, 4), (3, 3) and (3, 4).

The rows two below the first cell must not be shifted, because they have the same parity as it. This is the easiest mistake to make in the helper, so the condition looks at the parity of the offset's row and not merely at whether it is nonzero. For a hexagon at row 1, column 3 the last two cells are (3, 3) and (3, 4), as they are now.

I keep the node positions in the three `initMonster` functions, because they are calculated differently and I do not want floating-point results to move. The triangle still subtracts `kTriangleCentreDrop` from the position of its first cell. The rhombus still averages the two cells of its middle row, now taken from the list as `cells[1]` and `cells[2]`. The hexagon still uses its middle cell, which is `cells[3]`. This makes the order of the offsets significant, so the comment on the record says so.

A more ambitious design would also put the frame number, the animation name and a centring rule into the record, and reduce the three functions to one. I decide against it. `placeLargeMonster` already receives those values as arguments, and a centring rule general enough for all three would be harder to read than the three short expressions. The record only takes over what is duplicated or tested by code.

For the look, `shapeOfMonster` maps the code to its record. The present tests give every code other than `kMonster3` and `kMonster7` a frame on top with the sprite's ordinary anchor. The rhombus has precisely that look, so it serves as the default case. Setting its anchor explicitly to (0.5, 0.5) changes nothing, since that is the anchor an engine sprite has anyway; the same holds for the hexagon.

For freeing, I could have kept the offsets and worked back from the cell that was cut loose to the first cell of the shape. That would mean trying each offset in turn, or trusting the node's tag to still name the original cell. Following the node through neighbouring cells needs neither, and `dropMonster7` already works that way. `linkedCells` turns this search into a function that collects the cells first and changes nothing, and the callers vacate them afterwards with `clearMonsterStatus`.

A rhombus at (2, 5) covers (2, 5), (3, 4), (3, 5) and (4, 5). If it is cut loose at the top, the present code frees (4, 5) through `row + 2` and the middle pair as neighbours. The new search starts at (2, 5), finds (3, 4) and (3, 5), and then reaches (4, 5) from (3, 4). The same three cells are vacated, so `dropMonster4` can simply rely on `dropMonster3`, which it calls already.

There are two details to preserve. `dropMonster3` does not vacate the cell it is given, while `dropMonster7` vacates that cell as well when the search comes back to it. `dropMonster` keeps the node in that cell in either case, but I leave the difference alone, because a direct call would notice it. The null check also becomes essential in `dropMonster3`: today `clearMonsterStatus` ignores a null node, whereas a search for cells with a null sprite would match empty cells and spread without end.

Tests should place each monster from an even and from an odd row, and compare the cells, the node position, the frame's anchor and the z-orders with today's values. They should then cut each monster loose from every one of its cells and check that the other cells are vacated. Two monsters of the same kind side by side are worth a case too: the search compares nodes and not codes, so the second monster must keep its cells.

@@ -2,6 +2,7 @@
 // large monsters over three, four or seven cells, which leave only when cut loose, whole.
 // Each reports to the level target; the last one it needs brings the board down and wins.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "board/BoardRules.h"
@@ -18,6 +19,64 @@
 constexpr int kHexagonFrame = 122;
 constexpr float kTriangleCentreDrop = 42.147804f;
 constexpr engine::Vec2 kTriangleAnchor{0.5f, 0.4226485f};
+constexpr engine::Vec2 kCentreAnchor{0.5f, 0.5f};
+
+/// The cells a large monster covers and how its frame is drawn. The offsets count rows and
+/// columns from the cell it is placed from, for such a cell in an even row (cellsOfShape
+/// shifts them for an odd one). They run row by row from the left; the monsters' positions
+/// are taken from cells of this order.
+struct MonsterShape {
+    std::span<const CellIndex> offsets;
+    engine::Vec2 frameAnchor;
+    bool frameOnTop;  // whether the frame lies over the animated figure or under it
+};
+
+constexpr CellIndex kTriangleOffsets[] = {{0, 0}, {1, -1}, {1, 0}};
+constexpr CellIndex kRhombusOffsets[] = {{0, 0}, {1, -1}, {1, 0}, {2, 0}};
+constexpr CellIndex kHexagonOffsets[] = {{0, 0}, {0, 1}, {1, -1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
+
+constexpr MonsterShape kTriangleShape{kTriangleOffsets, kTriangleAnchor, true};
+constexpr MonsterShape kRhombusShape{kRhombusOffsets, kCentreAnchor, true};
+constexpr MonsterShape kHexagonShape{kHexagonOffsets, kCentreAnchor, false};
+
+/// The shape of a monster's code. The rhombus has the plain look, a centred frame on top,
+/// so it also stands for any code without a look of its own.
+const MonsterShape& shapeOfMonster(char code) {
+    switch (code) {
+        case CellCode::kMonster3:
+            return kTriangleShape;
+        case CellCode::kMonster7:
+            return kHexagonShape;
+        default:
+            return kRhombusShape;
+    }
+}
+
+/// The cells of a shape placed from (row, col), in the order of its offsets.
+std::vector<CellIndex> cellsOfShape(const MonsterShape& shape, int row, int col) {
+    std::vector<CellIndex> cells;
+    cells.reserve(shape.offsets.size());
+    for (CellIndex offset : shape.offsets) {
+        // Odd rows lie a radius further right, so only rows of the other parity shift.
+        const int shift = offset.row % 2 != 0 ? row % 2 : 0;
+        cells.push_back({row + offset.row, col + offset.col + shift});
+    }
+    return cells;
+}
+
+/// `start`, then every cell linked to it through neighbours that satisfy `holdsMonster`.
+template <class HoldsMonster>
+std::vector<CellIndex> linkedCells(CellIndex start, HoldsMonster holdsMonster) {
+    std::vector<CellIndex> cells = {start};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (CellIndex next : BoardGeometry::neighbours(cells[i].row, cells[i].col)) {
+            const bool known = std::find(cells.begin(), cells.end(), next) != cells.end();
+            if (!known && holdsMonster(next))
+                cells.push_back(next);
+        }
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -57,14 +116,12 @@
     node->setPosition(position);
     node->setTag(row * columnCount + col);
     addChild(node);
-    // The hexagon's figure lies over its frame; the smaller monsters' frames lie over theirs.
-    const bool frameOnTop = code != CellCode::kMonster7;
+    const MonsterShape& shape = shapeOfMonster(code);
     if (engine::Sprite* frame = engine::Sprite::createWithSpriteFrameName(CellCode::frameName(frameValue))) {
-        if (code == CellCode::kMonster3)
-            frame->setAnchorPoint(kTriangleAnchor);
-        node->addChild(frame, frameOnTop ? kGlassZOrder : 0, BoardRules::kCreatureFrameTag);
-    }
-    addCreatureAnimation(node, animation, frameOnTop ? 0 : kGlassZOrder);
+        frame->setAnchorPoint(shape.frameAnchor);
+        node->addChild(frame, shape.frameOnTop ? kGlassZOrder : 0, BoardRules::kCreatureFrameTag);
+    }
+    addCreatureAnimation(node, animation, shape.frameOnTop ? 0 : kGlassZOrder);
     for (CellIndex cell : cells) {
         cellCode[cell.row][cell.col] = code;
         cellSprite[cell.row][cell.col] = node;
@@ -75,28 +132,25 @@
 }
 
 void BubbleClear::initMonster3(int row, int col, char code) {
-    const int odd = row % 2;
-    const std::vector<CellIndex> cells = {{row, col}, {row + 1, col + odd - 1}, {row + 1, col + odd}};
+    const std::vector<CellIndex> cells = cellsOfShape(kTriangleShape, row, col);
     const engine::Vec2 position = getCellPosition(row, col) - engine::Vec2{0, kTriangleCentreDrop};
     placeLargeMonster(row, col, code, cells, position, kTriangleFrame, BoardRules::kTriangleAnimation);
 }
 
 void BubbleClear::initMonster4(int row, int col, char code) {
-    const int odd = row % 2;
-    const std::vector<CellIndex> cells = {
-        {row, col}, {row + 1, col + odd - 1}, {row + 1, col + odd}, {row + 2, col}};
+    const std::vector<CellIndex> cells = cellsOfShape(kRhombusShape, row, col);
+    // It sits halfway between the two cells of its middle row.
+    const CellIndex left = cells[1];
+    const CellIndex right = cells[2];
     const engine::Vec2 position =
-        (getCellPosition(row + 1, col + odd - 1) + getCellPosition(row + 1, col + odd)) * 0.5f;
+        (getCellPosition(left.row, left.col) + getCellPosition(right.row, right.col)) * 0.5f;
     placeLargeMonster(row, col, code, cells, position, kRhombusFrame, BoardRules::kRhombusAnimation);
 }
 
 void BubbleClear::initMonster7(int row, int col, char code) {
-    const int odd = row % 2;
-    const std::vector<CellIndex> cells = {
-        {row, col},           {row, col + 1},           {row + 1, col + odd - 1},
-        {row + 1, col + odd}, {row + 1, col + odd + 1}, {row + 2, col},
-        {row + 2, col + 1}};
-    placeLargeMonster(row, col, code, cells, getCellPosition(row + 1, col + odd), kHexagonFrame,
+    const std::vector<CellIndex> cells = cellsOfShape(kHexagonShape, row, col);
+    const CellIndex centre = cells[3];  // the middle cell of its middle row
+    placeLargeMonster(row, col, code, cells, getCellPosition(centre.row, centre.col), kHexagonFrame,
                       BoardRules::kHexagonAnimation);
 }
 
@@ -154,16 +208,23 @@
         winAfterBoardFalls(0);
 }
 
+// Frees the monster's other cells, found through its node; (row, col) itself is left as it is.
 void BubbleClear::dropMonster3(int row, int col) {
     engine::Sprite* node = getCellSprite(row, col);
-    for (CellIndex next : BoardGeometry::neighbours(row, col))
-        clearMonsterStatus(next.row, next.col, node);
+    if (!node)
+        return;
+    const CellIndex start{row, col};
+    const auto holdsMonster = [this, node](CellIndex cell) {
+        return getCellSprite(cell.row, cell.col) == node;
+    };
+    for (CellIndex cell : linkedCells(start, holdsMonster)) {
+        if (cell != start)
+            clearMonsterStatus(cell.row, cell.col, node);
+    }
 }
 
 void BubbleClear::dropMonster4(int row, int col) {
-    engine::Sprite* node = getCellSprite(row, col);
-    clearMonsterStatus(row - 2, col, node);
-    clearMonsterStatus(row + 2, col, node);
+    // Its top and bottom cells do not touch; the search links them through the middle row.
     dropMonster3(row, col);
 }
 
@@ -174,17 +235,11 @@
     engine::Sprite* node = getCellSprite(row, col);
     if (!node)
         return;
-    std::vector<CellIndex> reached = {{row, col}};
-    while (!reached.empty()) {
-        const CellIndex cell = reached.back();
-        reached.pop_back();
-        for (CellIndex next : BoardGeometry::neighbours(cell.row, cell.col)) {
-            if (getCellSprite(next.row, next.col) != node)
-                continue;
-            clearMonsterStatus(next.row, next.col, node);
-            reached.push_back(next);
-        }
-    }
+    const auto holdsMonster = [this, node](CellIndex cell) {
+        return getCellSprite(cell.row, cell.col) == node;
+    };
+    for (CellIndex cell : linkedCells(CellIndex{row, col}, holdsMonster))
+        clearMonsterStatus(cell.row, cell.col, node);
 }
 
 void BubbleClear::clearMonsterStatus(int row, int col, engine::Node* node) {
